Opening a large Pi session is slow because the first pass over the file scans every line on a single thread, however many processors are free. Large sessions should have that scan, and the check for repeated entry ids, shared among several threads, while a small session keeps its single scan. The branch returned must stay the same. A malformed session must still report the fault that comes first in the file, with the same text. The one accepted difference is that a failed read may now be reported ahead of a fault in the lines.

The first pass in `read_active_pi_branch_texts` is a plain loop. It asks `lines.next` for a line, runs `scanner.scan` over it, appends an `EntryLine` and its ids, and inserts the id into `positions`. Every byte of the session goes through one scanner on the calling thread. The scan is a strict JSON check of each whole line, so it is probably where most of the time goes for a long session; the later steps touch only the ids and the lines of the branch.

The lines do not depend on each other while they are being scanned. What ties the loop together is shared state: one scanner, one `fields`, one `entries`, one `ids` string and one `EntryIdTable`. The duplicate check and the entry bound are the only steps that need to know about earlier entries, and they need only their ids and their number. If each part of the file has its own scanner and its own records, the scan can run on several threads, and the results can be joined afterwards.

The program already has the pieces for this. `visit_line_parts` visits the lines of an `OpenedFile` in consecutive parts, one worker per part, and takes an end offset, so the torn tail stays excluded through `*session_end`. `SplitEntryIdTable` and `place_distinct_pi_entry_ids` fill several id tables at once, and `walk_pi_branch` accepts either kind of table. I prefer these to starting threads here, because the workers are shared by the process and `run_parts` already handles calls made from inside a part.

Another option is to keep the loop on one thread and only move the id placement elsewhere. That would leave the JSON scan where it is, and the scan is the part that grows with the bytes of the file. A second option is to let the parts write into one shared `entries` vector under a lock. That would serialise every line again and lose the file order that positions depend on, since the leaf is taken as the last entry. Separate records joined in part order avoid both problems.

Each part therefore gets a `PartScan` holding a scanner, its `fields`, its `entries`, its own `ids` string and an `invalid` flag. It is aligned to `kPartStateAlignment`, because parts that write to the same cache line would slow each other down. The number of parts comes from `line_part_count` with 8 MiB per part and at most 8 parts. That function never gives less than one, so a small session is scanned as a single part.

Order is the delicate point. Today the loop returns at the first fault it meets, whether that is a line that is not JSON, an entry past `kPiBranchEntryBound`, or a repeated id. With several parts, a later part may find its fault before an earlier one does. So no part decides the outcome: it only stops and leaves its records. The join then goes through the parts in file order and breaks after the first part that met an invalid line, or once the total exceeds the bound. Nothing after that point can influence the answer.

After the join there are at most three candidate faults, and their order in the file is known. When the total is past the bound, I cut `entries` to `kPiBranchEntryBound`, so every remaining entry lies before the one that broke the bound. An invalid line ends its part, so it lies after every entry that was joined. Checking first for a repeated id, then for the bound, then for the invalid line therefore gives the same answer as the loop. It also keeps the detail that the entry just past the bound reports the bound even if its id repeats an earlier one.

Take a session whose first part holds `a1` and then `b2` with the parent `a1`, and whose second part holds `c3` with the parent `b2`. The loop builds `ids` as "a1b2a1c3b2" and records `c3` at 6. In the new form the first part holds "a1b2a1" and the second holds "c3b2" with `c3` at 0. Joining adds the current size of `ids`, which is 6, to that offset before appending the second part's string. The entry ends up at 6 in the same "a1b2a1c3b2", at position 2, and the walk goes `c3`, `b2`, `a1` as before.

Now take a first part that contains `a1` twice and a second part that contains a line that is not JSON. The loop returns `kPiSessionDuplicateEntry` at the second `a1`. In the new form both parts are joined, `invalid` is true, and placing the ids fails first, so the result is again `kPiSessionDuplicateEntry`. If instead the broken line is in the first part and the repeated ids are in the second, the join stops after the first part and the result is `kPiSessionJsonlInvalid`, which is also what the loop gives.

Read failures are the one place where I accept a different order. The loop would return an invalid line at the start of the file before it reached an unreadable block near the end. `visit_line_parts` returns only the failure, without saying which part it belongs to, so I pass that on before looking at any records. The declared contract says that a failed read gives its error, so this stays within it. `read_pi_branch_texts_if_readable` makes its second attempt on any failure, so its callers are not affected by which error comes first.

There are some costs. A fault early in a large file no longer ends the work at once, because the other parts carry on to their own ends. I accept that, since malformed sessions should be rare. Each `EntryLine` also grows by a 64-bit `hash`, so that the placing step can pick out a table's ids without hashing every id once per table. During the join the records exist twice for a short while, and `parts.clear()` releases the first copy before the tables are built. Memory still follows the ids and not the file.

A part also has to stop by itself when it holds too many entries. It returns false once it has one more than `kPiBranchEntryBound`, which is enough for the join to see that the total is past the bound. Without that check, one part full of tiny entries could keep recording until its end. The second pass still runs on the calling thread, so it needs a scanner and `fields` of its own, declared beside `blocks`. The comment at the top also has to say that a large session is scanned in parts.

A test should use a session large enough to be cut into several parts, which means well over 8 MiB, and compare the result with `project_active_pi_branch_texts` on the same text. Useful cases are parents that lie in an earlier part, a repeated id whose two entries are far apart, and a repeated id placed before and then after an invalid line. The number of parts also depends on the processors of the machine, so the test should check results and not how many parts ran. Small sessions, a session with only a header and an empty file should still give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a session's active branch in two passes over one open file, so memory grows with the ids
- * and the branch rather than with the file. The first pass scans every line and records where each
- * entry lies and what its ids are. walk_pi_branch then picks the branch out of those records, and
+ * and the branch rather than with the file. The first pass scans every line, a large session cut
+ * into parts that are scanned at once, and records where each entry lies and what its ids are.
+ * walk_pi_branch then picks the branch out of those records, and
  * the second pass reads just the chosen lines by their recorded offsets and turns them into
  * entries. A caller that must tell an unreadable file from a malformed session gets a further
  * attempt over the whole text.
@@ -17,6 +18,7 @@
 #include "pi_session/session_line_scan.h"
 #include "pi_session/session_tail.h"
 #include "support/files.h"
+#include "support/line_parts.h"
 #include "support/utf8.h"
 
 namespace quillmar {
@@ -28,7 +30,22 @@
   uint32_t length = 0;
   uint32_t id_size = 0, parent_size = 0;
   bool has_parent = false;
-  uint64_t ids = 0;  // its id, then its parent's, in `ids`
+  uint64_t ids = 0;   // its id, then its parent's, in `ids`
+  uint64_t hash = 0;  // EntryIdTable::hash of its id
+};
+
+// How the first pass is cut: the bytes of the session per part, and the most parts.
+constexpr uint64_t kScanPartBytes = 8 << 20;
+constexpr size_t kMostScanParts = 8;
+
+// What one part of the first pass works with and records. The offsets in `entries` point into this
+// part's own `ids` until the parts are joined.
+struct alignas(kPartStateAlignment) PartScan {
+  SessionLineScanner scanner;
+  SessionLineFields fields;
+  std::vector<EntryLine> entries;
+  std::string ids;
+  bool invalid = false;  // stopped at a line that is not JSON
 };
 
 Error branch_error(std::string_view text) { return fail(std::string(text)); }
@@ -45,46 +62,73 @@
   // string may move its bytes.
   auto id_of = [&](const EntryLine& e) { return std::string_view(ids).substr(e.ids, e.id_size); };
   auto id_at = [&](uint32_t position) { return id_of(entries[position]); };
-  EntryIdTable positions(1024);
-  SessionLineScanner scanner;
-  SessionLineFields fields;
   // The session ends before its torn tail, if it has one.
   Result<uint64_t> session_end = pi_session_length(*file);
   if (!session_end) return session_end.failure();
-  OpenedFile::Lines lines = file->lines(0, *session_end);
-  std::string_view line;
-  uint64_t offset = 0;
-  for (;;) {
-    Result<bool> more = lines.next(line, offset);
-    if (!more) return more.failure();
-    if (!*more) break;
+  const size_t part_count = line_part_count(*session_end, kScanPartBytes, kMostScanParts);
+  std::vector<PartScan> parts(part_count);
+  // Records a line's entry in its part. False ends that part: at a line that is not JSON, or once
+  // the part alone holds more entries than the bound.
+  auto scan_line = [&parts](size_t at, std::string_view line, uint64_t offset) {
+    PartScan& part = parts[at];
+    SessionLineFields& fields = part.fields;
     // Dropped before the length is recorded, so the second pass asks for exactly the bytes scanned
     // here.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!scanner.scan(line, fields)) return branch_error(kPiSessionJsonlInvalid);
+    if (!part.scanner.scan(line, fields)) {
+      part.invalid = true;
+      return false;
+    }
     // An absent type compares unequal to "session", so an entry without a type is still recorded
     // when it has an id.
-    if (fields.type == "session" || !fields.id) continue;
-    if (entries.size() >= kPiBranchEntryBound) return branch_error(kPiSessionEntryBoundExceeded);
-    EntryLine& e = entries.emplace_back();
+    if (fields.type == "session" || !fields.id) return true;
+    EntryLine& e = part.entries.emplace_back();
     e.offset = offset;
     e.length = static_cast<uint32_t>(line.size());
     // For the id "b2" with the parent "a1", `ids` gains "b2a1": the id is the 2 bytes at e.ids,
     // the parent the 2 bytes at e.ids + e.id_size.
-    e.ids = ids.size();
+    e.ids = part.ids.size();
     e.id_size = static_cast<uint32_t>(fields.id->size());
-    ids += *fields.id;
+    e.hash = EntryIdTable::hash(*fields.id);
+    part.ids += *fields.id;
     if (fields.parent_id) {
       e.has_parent = true;
       e.parent_size = static_cast<uint32_t>(fields.parent_id->size());
-      ids += *fields.parent_id;
+      part.ids += *fields.parent_id;
     }
-    // Taken after both appends, since either of them could move the bytes a view points to.
-    const std::string_view id = id_of(e);
-    if (positions.insert(id, EntryIdTable::hash(id), static_cast<uint32_t>(entries.size() - 1), false, id_at) >= 0) {
-      return branch_error(kPiSessionDuplicateEntry);
+    return part.entries.size() <= kPiBranchEntryBound;
+  };
+  Status scanned = visit_line_parts(*file, part_count, scan_line, *session_end);
+  if (!scanned) return scanned.failure();
+
+  // The parts joined in file order, up to the first invalid line or past the entry bound: nothing
+  // after that may change the outcome.
+  bool invalid = false;
+  for (PartScan& part : parts) {
+    for (EntryLine& e : part.entries) {
+      e.ids += ids.size();  // the part's ids are appended below, at this offset
+      entries.push_back(e);
     }
+    ids += part.ids;
+    invalid = part.invalid;
+    if (invalid || entries.size() > kPiBranchEntryBound) break;
   }
+  parts.clear();
+  const bool past_bound = entries.size() > kPiBranchEntryBound;
+  if (past_bound) entries.resize(kPiBranchEntryBound);
+
+  // The entries kept lie before the one past the bound, and that one before the invalid line, so
+  // checking in this order reports the fault that comes first in the file.
+  SplitEntryIdTable positions(entries.size(), part_count);
+  const bool distinct = place_distinct_pi_entry_ids(positions, id_at, [&](size_t table, auto&& place) {
+    for (uint32_t position = 0; position < entries.size(); ++position) {
+      const uint64_t h = entries[position].hash;
+      if (positions.part_of(h) == table && !place(position, h)) return;
+    }
+  });
+  if (!distinct) return branch_error(kPiSessionDuplicateEntry);
+  if (past_bound) return branch_error(kPiSessionEntryBoundExceeded);
+  if (invalid) return branch_error(kPiSessionJsonlInvalid);
 
   // The branch from the leaf, then root first.
   std::vector<uint32_t> walked;
@@ -106,6 +150,8 @@
   std::vector<PiBranchEntry> branch;
   branch.reserve(walked.size());
   OpenedFile::Blocks blocks(*file);
+  SessionLineScanner scanner;
+  SessionLineFields fields;
   for (uint32_t position : walked) {
     const EntryLine& e = entries[position];
     Result<std::string_view> again = blocks.at(e.offset, e.length);
